Invoke and InvokeById reject arguments given to a property that takes none itself but returns an object. A read such as obj.Fields("x") raises 450. A write such as obj.Fields("x") = v raises 438 when Fields has no let or set. Page authors expect the arguments to reach the default member of the returned object, as if they had written obj.Fields.Item("x"). Please make both forms work for properties declared to return an object. Where the returned object is Nothing, or has no suitable default member that takes that many arguments, today's 450 and 438 should remain.

CallMember compares the number of arguments with the number of parameters of the resolved member, and throws kWrongArgumentCount as soon as there are more arguments than parameters. That is right for a method, but too strict for a property that exists to hand out an object. In obj.Fields("x") the argument is meant for the object, not for Fields, and CallMember has no notion of that.

The write form fails earlier. Invoke asks the table for a let or set member named Fields, gets null, and calls NoSuchMember. InvokeById does the same by id and throws a plain kMemberNotFound. Neither checks whether the name has a property read that returns an object able to take the write.

Take an object whose Fields property has no parameters and is declared as kObject, and suppose that it returns a collection with a default Item that takes a key. Invoke("Fields", kGet, {"x"}) reaches CallMember with args.size() equal to 1 and params.size() equal to 0. Since 1 is greater than 0, the present code throws 450. With the new code, Fields is read with an empty argument list, the collection's default read member has one parameter for the one argument, and the call goes on to that member with {"x"}.

For the write, Invoke("Fields", kLet, {"x", 5}) finds no let member today and raises 438 with 'Fields' in the message. With the new code, the property read of the same name is looked up, the collection is fetched, and its default let member is checked against a count of 2. If Item's let takes a key and a value, the write lands there.

I decide from the declared type whether a property qualifies: its kind is kGet, it has no parameters, and its result is kObject. A property declared as Variant might also hold an object, but I would have to run it to find out. That would run getters on calls that fail today without running anything, so I prefer the declaration, which the table already carries.

The forwarding belongs here rather than in each caller, because the argument count and the missing member are both judged here. The script layer calls Invoke when it has no member of its own, so it gains the write form without a change. The late-binding code already reads some members with an empty argument list, so it probably applies arguments to the result itself in some cases. Those calls have no surplus arguments and never enter the new branch, though I still want to check that nothing there depends on receiving 450.

I considered making the table lookup return the collection's member directly. That cannot work, because a Member is invoked on the object that owns the table, and the returned object is known only after the property has been read. FindById therefore keeps reporting only what its own table declares, and I note that in its comment so that a null for a write is not mistaken for the final answer.

Forwarding must not recurse without end. An object whose default property takes no parameters and returns the object itself would loop forever if surplus arguments were simply passed on. I check first that the default member has at least as many parameters as there are arguments. The nested InvokeById resolves that same member, so the nested CallMember never sees a surplus and there is at most one hop.

For a read I ask for the default member with kGet even when the caller used kMethod. A late-bound call often cannot tell a method from a property, and a kGet lookup also finds a default method when there is no default read, so one kind serves both. For a write I pass the caller's own kind on, so the usual exchange between let and set applies on the returned object as well.

A write needs at least two arguments before it is forwarded: an index and the value. A plain obj.Fields = v carries only the value, and sending it to the collection's default member would turn a mistaken assignment into something the author did not write. It keeps raising 438. A property that does have a let or set of its own also goes through CallMember as before, because the new lookup happens only after the first one has returned null.

When forwarding is impossible, the existing errors are still the right ones. If the property returns Nothing, or its object has no default member with enough parameters, a read raises 450 and a write raises 438, with the property's name in the text when it came through Invoke. For Nothing, kObjectVariableNotSet would be a little more precise, but changing the number would affect scripts that test for it, so I leave it. One effect is new: the property is read before such a failure is reported, so an error raised by the getter itself comes out instead.

Once a target accepts the count, its own call applies the usual rules. If the default member needs more arguments than were given, or a required one is a missing value, the nested CallMember raises 450 or 449 as it would for a direct call. By-reference values also work through InvokeById, because the caller's own vector is handed to the nested InvokeById rather than a copy. Invoke takes its arguments by value, so nothing comes back to its caller there, which is already the case.

Lifetime needs a little care, because a getter may build a fresh object that nobody else holds. The shared_ptr from the property read stays in a local variable until the nested call returns, so the object outlives the member running on it.

Tests should pin down a read through both kGet and kMethod, and a write through both Invoke and InvokeById. They should also check that one-argument writes keep 438 and that surplus arguments to a property returning text keep 450. A property returning Nothing and a read-only collection cover the refusal paths, with 450 for the read and 438 for the write. The self-returning default property deserves its own case, expecting 450 rather than endless recursion. A by-reference parameter on the default member, called through InvokeById, would confirm that the caller sees the value come back.

@@ -6,6 +6,11 @@
  * by name and InvokeById resolves it by id. Both pass through CallMember, which checks the
  * argument count, fills in defaults for omitted optional arguments, calls the member, and then
  * trims the argument list back to what the caller gave.
+ *
+ * Arguments given to a property that takes none but returns an object are meant for that object:
+ * obj.Fields("x") reads, and obj.Fields("x") = v writes, through the default member of what
+ * Fields returns. CallMember forwards the read; Invoke and InvokeById forward the write when the
+ * property has no let or set of its own.
  */
 #include "mirelda/dispatch.h"
 
@@ -195,7 +200,9 @@
   return !name.empty() && IdOf(name) != kDispIdUnknown;
 }
 
-// An id outside the table gives nullptr rather than indexing past resolved_.
+// An id outside the table gives nullptr rather than indexing past resolved_. Only this table is
+// consulted: a write that gives nullptr here may still succeed in InvokeById, through the object
+// that a property of the same id returns.
 const Member* MemberTable::FindById(DispId id, MemberKind kind) const {
   if (id < 0 || static_cast<size_t>(id) >= resolved_.size()) return nullptr;
   int32_t index = resolved_[static_cast<size_t>(id)][static_cast<size_t>(kind)];
@@ -210,6 +217,40 @@
 std::optional<Guid> Dispatch::ClassId() const { return std::nullopt; }
 
 namespace {
+// The id that a table gives its default member.
+constexpr DispId kDefaultId = 0;
+
+// True for a property read that takes no argument and is declared to return an object. The
+// declared type decides, so that no getter runs merely to find out what it returns.
+bool IsObjectProperty(const Member& member) {
+  return member.kind == MemberKind::kGet && member.params.empty() &&
+         member.result == ParamType::kObject;
+}
+
+// Reads an object property and returns its object if the object's default member of this kind has
+// room for count arguments; null when it has not, or when the property gives Nothing. Checking
+// the room here limits forwarding to one step, even for a default property that returns its own
+// object.
+std::shared_ptr<Dispatch> ForwardTarget(Dispatch& self, const Member& property, MemberKind kind,
+                                        size_t count) {
+  std::vector<Variant> none;
+  std::shared_ptr<Dispatch> object = property.invoke(self, none).ToObject();
+  if (!object) return nullptr;
+  const Member* member = object->Members().FindById(kDefaultId, kind);
+  if (!member || member->params.size() < count) return nullptr;
+  return object;
+}
+
+// The object that takes a write for which self has no let or set member; property is what a read
+// of the same name finds, or null. The arguments must hold an index beside the value: a plain
+// obj.Fields = v is no write to the object that Fields returns.
+std::shared_ptr<Dispatch> WriteTarget(Dispatch& self, const Member* property, MemberKind kind,
+                                      size_t count) {
+  if (kind != MemberKind::kLet && kind != MemberKind::kSet) return nullptr;
+  if (count < 2 || !property || !IsObjectProperty(*property)) return nullptr;
+  return ForwardTarget(self, *property, kind, count);
+}
+
 // Names the member in the message, or "(default)" for the nameless default access.
 [[noreturn]] void NoSuchMember(std::string_view name) {
   throw Error(errc::kMemberNotFound,
@@ -221,10 +262,19 @@
 // Example: for params (a, b optional with default -1) and args [x], b is filled with -1, the
 // member is invoked with two arguments, and args is trimmed back to [x]. A missing a in [missing,
 // y] raises kArgumentNotOptional, while an empty list or too many arguments raises
-// kWrongArgumentCount.
+// kWrongArgumentCount. Arguments to an object property without parameters go to the default member
+// of its object instead, and raise kWrongArgumentCount only if that member cannot take them.
 Variant Dispatch::CallMember(const Member& member, std::vector<Variant>& args) {
   const std::vector<Param>& params = member.params;
-  if (args.size() > params.size()) throw Error(errc::kWrongArgumentCount);
+  if (args.size() > params.size()) {
+    if (IsObjectProperty(member)) {
+      // kGet also finds a default method, so it serves method calls as well as reads.
+      std::shared_ptr<Dispatch> target =
+          ForwardTarget(*this, member, MemberKind::kGet, args.size());
+      if (target) return target->InvokeById(kDefaultId, MemberKind::kGet, args);
+    }
+    throw Error(errc::kWrongArgumentCount);
+  }
   size_t given = args.size();
   for (size_t i = 0; i < params.size(); ++i) {
     bool omitted = i >= args.size() || args[i].is_missing();
@@ -244,15 +294,28 @@
 // args is taken by value here, so ByRef writes go to this copy and never reach the caller.
 // InvokeById takes the caller's vector instead.
 Variant Dispatch::Invoke(std::string_view name, MemberKind kind, std::vector<Variant> args) {
-  const Member* member = Members().Find(name, kind);
-  if (!member) NoSuchMember(name);
+  const MemberTable& table = Members();
+  const Member* member = table.Find(name, kind);
+  if (!member) {
+    std::shared_ptr<Dispatch> target =
+        WriteTarget(*this, table.Find(name, MemberKind::kGet), kind, args.size());
+    if (!target) NoSuchMember(name);
+    return target->InvokeById(kDefaultId, kind, args);
+  }
   return CallMember(*member, args);
 }
 
 Variant Dispatch::InvokeById(DispId id, MemberKind kind, std::vector<Variant>& args) {
-  const Member* member = Members().FindById(id, kind);
-  // Unlike Invoke, the error carries no member name.
-  if (!member) throw Error(errc::kMemberNotFound);
+  const MemberTable& table = Members();
+  const Member* member = table.FindById(id, kind);
+  if (!member) {
+    std::shared_ptr<Dispatch> target =
+        WriteTarget(*this, table.FindById(id, MemberKind::kGet), kind, args.size());
+    // Unlike Invoke, the error carries no member name.
+    if (!target) throw Error(errc::kMemberNotFound);
+    // The caller's own vector goes on, so by-reference values still come back to it.
+    return target->InvokeById(kDefaultId, kind, args);
+  }
   return CallMember(*member, args);
 }
 
